If the program dies while install() is swapping versions, or if putting the old plugin back fails, the old plugin stays in the backup folder and its target is empty. The next installation ignores that copy. It reports a first installation, leaves the copy on disk, and if it fails too, the user still has no plugin.

An installation that may replace should treat the copy as the installed version: report its version as the previous one, put it back if unpacking or moving fails, and clear the plugin's leftover backups on success. Installations that may not replace should behave as they do now.

The swap in install() consists of two renames. The first moves the target into a fresh folder under the backup root, and the second moves the extracted plugin to the target. Between them the plugin has no folder at its target, as the comment above the second move already says. If the process is killed there, no handler runs, and the old plugin sits intact in a place that nothing looks at again.

The handler can reach the same state without a crash. It puts the old folder back with a single m_rename call, and when that call is refused, the backup stays on disk with the old plugin inside. That is the right thing to do at that moment, because deleting the copy would be worse. The present lines have no later step that uses it, though.

Take a plugin "demo" at version 1.0.0 whose copy is left in demo-a1B2c3/demo under the backup root, and an archive carrying 1.1.0. Today exists(target) is false, so had_target is false, and installed_version(target) finds no manifest, so previous_version is empty. The installation succeeds and is logged without the "over 1.0.0" part. backup_dir is still empty at the end, so demo-a1B2c3 stays on disk.

The failing case is the one that matters more. If 1.1.0 cannot be extracted, the handler finds moved_away false and backup_dir empty, does nothing and rethrows. The user is left without the plugin although a complete 1.0.0 lies one rename away.

The state variables of install() already describe this situation. A non-empty backup_dir together with moved_away set means that the old plugin is in the backup, which is exactly what an interrupted swap leaves behind. So I look for a stranded copy before the try block and start with these two variables filled in from it. The handler then restores it with its present code, and the success path deletes it, with no second recovery routine.

The obvious alternative is to rename the copy back to the target first and then run an ordinary replacement. That costs two extra renames, each of which can be refused, and it opens the gap between the two moves a second time. Taking over the existing backup needs only the final move, so the copy stays where it is until the new version is in place or the attempt has failed.

Finding the right folder needs care, because plugin IDs may contain hyphens. A plain prefix test for "demo-" would also accept demo-extra-a1B2c3, which belongs to "demo-extra". QTemporaryDir replaces the six X characters with six others, so a backup name is always exactly seven characters longer than its ID. For "demo" that is 11 characters, while demo-extra-a1B2c3 has 17 and is rejected. The suffix becomes a constant used both for creating and for recognising these folders, so the two cannot drift apart. I compare strings instead of using a QDir name filter, because a bracket in an ID would probably act as a wildcard there.

More than one backup can exist for a plugin. I sort by modification time and take the newest folder whose copy has a manifest with a readable version. Moving the plugin into the backup changes that folder's time, so the newest is the last one installed. A copy without a readable version is passed over, since it may be only the remains of an incomplete deletion and should not be put back as if it worked.

Incomplete deletion needs one more precaution. The result of removeRecursively() is ignored today, so a file that cannot be removed may leave part of an old plugin behind, possibly with its manifest. Once stranded copies are taken over, such remains could be mistaken for one. I therefore rename the inner folder to the ID plus ".old" before deleting it, so that the search, which looks for the plain ID, does not find it. That rename acts on the folder entry itself, which also suits a plugin folder that is a link. Its result is ignored as well, because a refusal should not fail a finished installation.

On success I discard every backup folder of this plugin, not just the one in use. The folder this call created or took over lies under the same root and matches the same name test, so one loop covers it along with older leftovers. The loop runs only when replace is true. When replace is false, backup_dir can only be empty, so the success path has nothing to delete, just as now.

I also restrict the search to replace being true. A caller who passes false has not agreed to an old version being dropped, and today such a call installs into the free target without touching the backups. That remains the case, and the "already installed" refusal still depends on the target alone. The code for pending operations passes true, so an update that is tried again after a crash gains from the change.

Callers will notice one difference in the result. For the example above, previous_version becomes 1.0.0 where it was absent, and the header describes `replaced` as saying that this value is present, so it should follow. This is the accurate answer, since 1.0.0 is the version the user had. When no backup exists, find_stranded() returns nothing, and the two state variables start as they do now.

A small window remains. If the process dies after the second move but before the backup is renamed, a complete old copy stays beside a working target. It is ignored while the target exists, and the next successful replacement clears it. Only if the plugin's folder is removed in the meantime, and a later installation then fails, would that old copy come back. I accept this, because ruling it out would need a record on disk of how far the swap got.

A test should place a valid 1.0.0 in a backup folder named demo- plus six characters, leave the target empty and install 1.1.0, then expect 1.0.0 as the previous version and no backup folder for "demo" afterwards. A second test should make the final rename fail once and expect 1.0.0 at the target with the error still thrown. A third should put a copy of "demo-extra" in the backups and check that installing "demo" leaves it alone. A fourth should pass replace as false and expect an absent previous version and an untouched backup.

@@ -4,7 +4,9 @@
  * inspect_extracted() repeats the checks on disk, and renames then move the old folder out and the
  * new one in. inspect() and extract() each go through open_checked(), so the archive is opened and
  * checked anew both times. Failures are thrown by fail() as PluginArchiveError, which install()
- * catches to undo its moves before passing it on.
+ * catches to undo its moves before passing it on. When an earlier swap was cut short and left the
+ * old plugin in the backup folder, an install() that may replace treats that copy as the installed
+ * version.
  */
 #include "core/plugin/plugin_archive_installer.h"
 
@@ -142,6 +144,62 @@
     if (left && right)
         return *left == *right;
     return a == b;
+}
+
+// Follows the plugin ID in the name of a backup folder; QTemporaryDir puts other characters in place
+// of the X's and keeps their number.
+constexpr const char *BACKUP_SUFFIX = "-XXXXXX";
+
+// Whether a folder of this name was made as a backup of the plugin. The length counts as well,
+// because IDs may contain hyphens: "demo-extra-a1B2c3" belongs to "demo-extra", not to "demo".
+bool is_backup_of(const QString &name, const QString &plugin_id)
+{
+    const QString prefix = plugin_id + QLatin1Char('-');
+    return name.size() == plugin_id.size() + QLatin1String(BACKUP_SUFFIX).size() && name.startsWith(prefix);
+}
+
+// The paths of the plugin's backup folders, the last modified first. Moving a plugin into its
+// backup folder modifies that folder, so this is the order in which the versions were replaced.
+QStringList backups_of(const QString &backups_root, const QString &plugin_id)
+{
+    QStringList result;
+    const QFileInfoList folders = QDir(backups_root).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo &folder : folders) {
+        if (is_backup_of(folder.fileName(), plugin_id))
+            result.append(folder.absoluteFilePath());
+    }
+    return result;
+}
+
+// An old plugin that an unfinished swap left in its backup folder.
+struct StrandedPlugin
+{
+    QString backup_dir; // the folder that holds the plugin's folder
+    QString version;
+};
+
+// The newest stranded copy of the plugin. One without a readable version is passed over, as it may
+// be only the remains of a deletion that did not finish.
+std::optional<StrandedPlugin> find_stranded(const QString &backups_root, const QString &plugin_id)
+{
+    const QStringList folders = backups_of(backups_root, plugin_id);
+    for (const QString &folder : folders) {
+        const std::optional<QString> version = installed_version(QDir(folder).filePath(plugin_id));
+        if (version)
+            return StrandedPlugin{folder, *version};
+    }
+    return std::nullopt;
+}
+
+// Deletes a backup that is no longer needed. The plugin's folder is renamed first, so that
+// find_stranded() does not take what is left for a whole plugin if some files cannot be removed.
+// Neither result matters to the caller, whose installation is already complete.
+void discard_backup(const QString &backup_dir, const QString &plugin_id)
+{
+    QDir folder(backup_dir);
+    folder.rename(plugin_id, plugin_id + QStringLiteral(".old"));
+    folder.removeRecursively();
 }
 
 // QFileInfo::exists() follows links and is false for a broken one, so the link test is needed to
@@ -263,13 +321,21 @@
 
     const QDir plugins(m_plugins_dir);
     const QString target = plugins.filePath(info.plugin_id);
+    const QString backups_root = plugins.filePath(QString::fromLatin1(BACKUPS_DIR));
+    const bool had_target = exists(target);
+    if (had_target && !replace)
+        fail(QStringLiteral("Plugin '%1' is already installed.").arg(info.plugin_id));
+    // With the target free, an earlier swap may have stopped halfway and left the old plugin in its
+    // backup folder. A caller that does not allow replacing has not agreed to lose that copy, so it
+    // is then left alone.
+    std::optional<StrandedPlugin> stranded;
+    if (!had_target && replace)
+        stranded = find_stranded(backups_root, info.plugin_id);
     // Read now, because the old manifest is moved away later. It is separate from had_target: a
     // folder with an unreadable manifest has no previous version but is still backed up and
     // replaced.
-    const std::optional<QString> previous_version = installed_version(target);
-    const bool had_target = exists(target);
-    if (had_target && !replace)
-        fail(QStringLiteral("Plugin '%1' is already installed.").arg(info.plugin_id));
+    const std::optional<QString> previous_version =
+        stranded ? std::optional<QString>(stranded->version) : installed_version(target);
 
     // Staging inside the plugin folder lets the finished plugin be renamed into place instead of
     // copied from another location.
@@ -285,9 +351,10 @@
 
     // These two live outside the try so that the handler can tell how far the swap got. With no
     // backup_dir the target is untouched; with backup_dir but not moved_away the backup folder is
-    // still empty; with both, the old plugin is in the backup.
-    QString backup_dir;
-    bool moved_away = false;
+    // still empty; with both, the old plugin is in the backup. A stranded plugin is in that last
+    // state from the start, so the handler puts it back after any failure below.
+    QString backup_dir = stranded ? stranded->backup_dir : QString();
+    bool moved_away = stranded.has_value();
     try {
         extract(archive_path, extracted);
         // Checks the files actually written, since extract() opened the archive a second time
@@ -297,9 +364,8 @@
         if (!QDir().mkpath(m_plugins_dir))
             fail(QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(m_plugins_dir)));
         if (had_target) {
-            const QString backups_root = plugins.filePath(QString::fromLatin1(BACKUPS_DIR));
             QDir().mkpath(backups_root);
-            QTemporaryDir backup(QDir(backups_root).filePath(info.plugin_id + QStringLiteral("-XXXXXX")));
+            QTemporaryDir backup(QDir(backups_root).filePath(info.plugin_id + QLatin1String(BACKUP_SUFFIX)));
             if (!backup.isValid())
                 fail(QStringLiteral("Cannot create a backup folder in %1: %2")
                          .arg(QDir::toNativeSeparators(backups_root), backup.errorString()));
@@ -312,14 +378,17 @@
             // backup holds the old plugin.
             moved_away = true;
         }
-        // From the move above until this one succeeds the plugin has no folder at its target; on a
-        // first installation this is the only move.
+        // From the move above until this one succeeds the plugin has no folder at its target. If
+        // the process dies in between, the next installation that may replace finds the old plugin
+        // through find_stranded(). On a first installation, and with a stranded plugin, this is
+        // the only move.
         move(extracted, target);
     } catch (const PluginArchiveError &) {
         // The last step is the move into place, so a failure always finds the target free again.
         const QString saved = backup_dir.isEmpty() ? QString() : QDir(backup_dir).filePath(info.plugin_id);
         // Puts the old folder back with a single rename, without retries. The backup folder is
-        // removed only when that is done; otherwise it stays on disk with the old plugin inside.
+        // removed only when that is done; otherwise it stays on disk with the old plugin inside,
+        // for a later installation to take over.
         // rmdir() deletes only empty folders, so it cannot take plugin files with it.
         if (moved_away && exists(saved) && !exists(target) && m_rename(saved, target).outcome == RenameAttempt::Done)
             QDir().rmdir(backup_dir);
@@ -327,10 +396,15 @@
             QDir().rmdir(backup_dir);
         throw;
     }
-    // The old version is deleted only now that the new one is in place. The result is ignored, so
-    // files that cannot be removed do not fail the installation.
-    if (!backup_dir.isEmpty())
-        QDir(backup_dir).removeRecursively();
+    // The old version is deleted only now that the new one is in place. Files that cannot be
+    // removed do not fail the installation. The list holds backup_dir, if there is one, and
+    // whatever earlier installations of this plugin left behind. Without `replace` there is no
+    // backup_dir, and older backups are not touched.
+    if (replace) {
+        const QStringList old_backups = backups_of(backups_root, info.plugin_id);
+        for (const QString &folder : old_backups)
+            discard_backup(folder, info.plugin_id);
+    }
 
     log::info(QStringLiteral("Installed plugin %1 v%2%3")
                   .arg(info.plugin_id, info.version,
